integral_rows_joint always forms the estimates and the covariance of the prediction errors together. A caller that wants only the estimates must still have the subjects' mode records read, needs the optimiser's state and the parameter covariance in place, and pays for gradients it discards. If any of those inputs is unavailable, it gets false, although the estimates depend only on b and the modes. Let a caller pass a null cov to ask for the estimates alone, without those inputs. Calls that pass both vectors must keep their present results, and a false return must still leave the caller's vectors untouched.

integral_rows_joint answers two questions in one pass. The estimate of a row is l b plus the sum of lr_i' u_i over the subjects, which takes nothing but the coefficients, the caller's b and the modes in ctx->re_solution. The covariance also takes the mode derivatives, the parameter covariance and the optimiser's parameter layout. Today these are tied together: the first condition returns false when ctx->optim or ctx->fixed_covariance is null, and a failed intapprox_read_mode_records returns false right after it, even though neither affects a single term of the estimate.

The cause is structural. The estimate is accumulated in the loops that build the gradient: each fixed-effects column adds lrow[j] * b[j] beside its gradient entry, and each random effect adds li[a] * u[a] just before the loop over D. There is no point where the estimates are finished and the covariance inputs are still unneeded. Passing a null cov is no way out either, because cov->assign is called unconditionally and would dereference the null pointer once the checks pass.

I want a null cov to mean that only the estimates are wanted. The signature already takes pointers for both outputs, so the option needs no new parameter and no new declaration. A second public function would do the same job, but it would need its own entry in the header and would repeat the description of l and lr. A boolean flag would be worse still, since the caller would have to supply a vector that the flag says to ignore.

The simplest implementation would be to wrap the covariance parts in tests of cov inside the existing loops. I decide against it: the gradient buffer, its pointer and the D pointer would all need conditions, and the estimate would stay buried among them. I prefer to move the estimate into its own helper, row_estimates, in the anonymous namespace. Both routes then call the same arithmetic, so an estimates-only call cannot drift from what a full call reports.

The results of a full call must not change, so the helper keeps the order of the additions: the fixed part over j first, then the subjects in order, then each subject's q effects, skipping zero coefficients as the gradient loop does. The gradient entries never read the estimate, so taking it out of those loops leaves them with the same terms in the same order. The only difference is that the running sum lives in a local double instead of an element of the caller's vector.

Take one row with p = 2, q = 2 and two subjects. Let b be (1.5, 0.5), l be (1, 1), lr be (1, 0, 0, 0) and the modes be (0.3, -0.1, 0.2, 0.4). The estimate is 1.5 + 0.5 + 0.3 = 2.3. If ctx->fixed_covariance is null, the present code returns false and that number is unavailable. With the option, a null cov gives true and 2.3, while a call that passes a cov vector still gets false, as it must, because its covariance cannot be formed.

A second case concerns a dropped column. If the second of those two columns has no place in the optimisation vector, at holds -1 for it. Its 1 * 0.5 still belongs in the estimate, but no gradient entry receives its coefficient. That remains so: the helper sums over every column without looking at at, and the gradient loop keeps its test. The comment there has to be reworded, because it describes the estimate being added in the same loop, which is no longer the case.

The subject count needs some care. The helper derives S by dividing re_solution_length by q, which truncates. In a full call the count is probably compared with the mode records, so a wrong length is caught there. An estimates-only call never reads those records, so it needs a check of its own, and I refuse a length that is not a multiple of q. With q = 2 and a length of 5, for instance, a null cov returns false instead of quietly using two subjects. I confine this check to the new route so that full calls meet no new reason to fail.

The promise about failure has to hold on both routes. With a null cov, the checks on q, re_solution, fixed_column_count and the length all come before est is assigned, and nothing after the assignment returns false. In a full call, est is assigned at the same place as today, immediately before cov, so the earlier returns still leave both vectors alone. I also keep the order in which the existing conditions and the reading of the records take place when cov is given.

The two callers, in lcomb_df.cpp and lcomb_tables.cpp, pass the addresses of both vectors, so they stay on the full route and need no change. The header's description covers the two outputs together, and its remark about unavailable records stays right for such calls. The meaning of a null cov therefore goes into the comment above the definition, which also has to say which inputs that route does without.

A test should compare the estimates from a null cov with those from a full call on the same context, using a dropped column and rows that touch several subjects, and expect equal values. It should then clear optim and fixed_covariance, and check that the null cov still succeeds while the full call returns false with both vectors unchanged. A third case should use a solution length that is not a multiple of q and expect false, with est as it was before the call.

@@ -1,5 +1,6 @@
 // Rows with a random-effects part after the Laplace approximation or
-// quadrature.
+// quadrature. The estimates take only the modes; the covariance of the
+// prediction errors also takes the subjects' mode records.
 #include "peltrax/inference/integral_rows.h"
 
 #include "common/numeric/sweep_packed.h"
@@ -16,17 +17,47 @@
 // a) reach the same cell.
 double packed(const double* m, int64_t a, int64_t b) { return m[a >= b ? packed_index(a, b) : packed_index(b, a)]; }
 
+// The estimates l b + sum_i lr_i' u_i of the k rows at the modes u_i of the fit context. Every
+// fixed-effects column counts here, whether or not the optimisation kept it. The caller has checked
+// that the context has random effects and their solutions.
+std::vector<double> row_estimates(const PelFitContext* ctx, const double* b, int32_t p, const double* l,
+                                  const double* lr, int32_t k) {
+    const int32_t q = ctx->re_count;
+    const int32_t S = int32_t(ctx->re_solution_length / q);
+    std::vector<double> est(size_t(k), 0.0);
+    for (int32_t r = 0; r < k; ++r) {
+        const double* lrow = l + size_t(r) * size_t(p);
+        double v = 0;
+        for (int32_t j = 0; j < p; ++j) v += lrow[j] * b[j];
+        for (int32_t i = 0; i < S; ++i) {
+            const double* li = lr + (size_t(r) * size_t(S) + size_t(i)) * size_t(q);
+            const double* u = ctx->re_solution + int64_t(i) * q;
+            for (int32_t a = 0; a < q; ++a)
+                if (li[a] != 0) v += li[a] * u[a];
+        }
+        est[size_t(r)] = v;
+    }
+    return est;
+}
+
 }  // namespace
 
-// Builds each row's gradient g first, then fills the covariance from pairs of gradients. Every
-// false return comes before est and cov are assigned, so a caller's vectors are untouched on
-// failure.
+// Builds each row's gradient g first, then fills the covariance from pairs of gradients. A null
+// cov asks for the estimates alone: the mode records are then not read, and neither the
+// optimiser's state nor the covariance of the parameters has to be there. Every false return comes
+// before est and cov are assigned, so a caller's vectors are untouched on failure.
 bool integral_rows_joint(PelFitContext* ctx, const double* b, int32_t p, const double* l, const double* lr,
                          int32_t k, std::vector<double>* est, std::vector<double>* cov) {
     const int32_t q = ctx->re_count;
-    if (q <= 0 || ctx->re_solution == nullptr || ctx->optim == nullptr || ctx->fixed_covariance == nullptr ||
-        ctx->fixed_column_count != p)
-        return false;
+    if (q <= 0 || ctx->re_solution == nullptr || ctx->fixed_column_count != p) return false;
+    if (cov == nullptr) {
+        // No records confirm the number of subjects on this road, so the modes must make whole
+        // subjects by themselves.
+        if (int64_t(ctx->re_solution_length) % q != 0) return false;
+        *est = row_estimates(ctx, b, p, l, lr, k);
+        return true;
+    }
+    if (ctx->optim == nullptr || ctx->fixed_covariance == nullptr) return false;
     // The records are read on first need; a nonzero status means they cannot be had.
     if (ctx->mode_records == nullptr && intapprox_read_mode_records(ctx) != 0) return false;
     const PelFitContext::ModeRecords* m = ctx->mode_records;
@@ -45,24 +76,20 @@
 
     const int64_t w = int64_t(q) * (q + 1) / 2;
     std::vector<double> g(size_t(k) * size_t(c), 0.0);
-    est->assign(size_t(k), 0.0);
+    *est = row_estimates(ctx, b, p, l, lr, k);
     cov->assign(size_t(k) * size_t(k + 1) / 2, 0.0);
     for (int32_t r = 0; r < k; ++r) {
         double* gr = g.data() + size_t(r) * size_t(c);
         const double* lrow = l + size_t(r) * size_t(p);
         for (int32_t j = 0; j < p; ++j) {
-            (*est)[size_t(r)] += lrow[j] * b[j];
-            // A dropped column still adds l b to the estimate but has no parameter to
-            // differentiate by.
+            // A dropped column counts in the estimate but has no parameter to differentiate by.
             if (at[size_t(j)] >= 0) gr[at[size_t(j)]] += lrow[j];
         }
         for (int32_t i = 0; i < S; ++i) {
             const double* li = lr + (size_t(r) * size_t(S) + size_t(i)) * size_t(q);
-            const double* u = ctx->re_solution + int64_t(i) * q;
             const double* D = m->mode_derivatives + int64_t(i) * c * q;
             for (int32_t a = 0; a < q; ++a) {
                 if (li[a] == 0) continue;
-                (*est)[size_t(r)] += li[a] * u[a];
                 // Chain rule: the modes move with the parameters, so their uncertainty enters
                 // through g. D holds q values per parameter, parameter after parameter.
                 for (int32_t e = 0; e < c; ++e) gr[e] += li[a] * D[int64_t(e) * q + a];
